The CRC16 checks look at the value after CRC16Finish, or at a register that an update of size zero leaves alone. A caller who feeds data in pieces also depends on the register that CRC16Update returns in between, and a wrong one can go unnoticed as long as CRC16Finish makes up for it. Please have the tests pin that register for known inputs, and for random data from several starting values, lengths and start addresses. They should also pin what CRC16Finish does to a given register, and show that "123456789" may be cut in two at any position.

The CRC16 rows in kChecks cover three situations. Crc16Digits runs init, update and finish and expects 0xE5CC, Crc16Empty runs init and finish and expects 0x1D0F, and Crc16SizeZeroKeepsRegister passes 0x1234 through an update of size zero. The piecewise check in the split test also ends in CRC16Finish and compares with 0xE5CC. So the only register value pinned directly after CRC16Update is one that the call has not changed.

That leaves a real hole, because there are two common ways to compute this CRC. CRC16Update is documented as the augmented form: each byte enters at the low end of the register, and CRC16Finish then feeds two zero bytes. The other form, which RefCrc16AugCcitt uses, brings each byte in at the top and needs no finishing step. If CRC16Init returned 0x1D0F, CRC16Update used that second form and CRC16Finish returned its argument unchanged, all three rows and the split check would still pass. Yet every intermediate register would differ, and so would the result for a caller who supplies a register of their own.

The smallest remedy is two rows whose expected values can be checked by hand. From a zero register, the first two bytes of kDigits have nothing above them to push out, so CRC16Update with size 2 must return those bytes themselves, 0x3132. For the finish, a register of 0x0001 becomes 0x0100 after the first zero byte. The second zero byte shifts that one bit out of the top, which leaves the polynomial, 0x1021. Under the second form the first row would not give 0x3132, and a finish that does nothing would give 0x0001 in the second row.

Two fixed rows do not exercise much of the table, so I also want a sweep over random data. CRC32Update2 already has a comparison with RefCrc32Register, which takes the register as an argument, and CRC16 deserves the same. RefCrc16AugCcitt cannot serve here: it presets 0x1D0F itself, and its register matches the real one only after the finish. I could convert between the two forms inside the test, but a separate reference is easier to trust. It shifts the data bits in at the low end, most significant bit first, and applies 0x1021 whenever a one leaves the top. It uses no table, so it stays independent of the code under test.

The sweep starts from CRC16Init(), 0 and 0x1234, uses the offsets 0, 1, 3, 5 and 7, and runs every length from 0 to 200. The longest read begins at offset 7 and ends at 207, so a buffer of 208 bytes is enough. For each start value the sweep also compares CRC16Finish with the reference fed two zero bytes, which ties the finish to its documented meaning beyond the single hand-computed row. I take CRC16Init() from the function and do not write its value as a literal, since the test is about the update and not about the preset.

The split test currently cuts "123456789" after three and six bytes only. I keep that check and add one that cuts the input at each position from 0 to 9 and compares the register before the finish with that of a single call. At cut 0 the first piece is empty, and at cut 9 the second one is, so the zero-size update is exercised on both sides of a real one. The pointer kDigits + 9 is still valid, because it addresses the terminating zero.

A failure has to be easy to place. The sweep therefore uses ASSERT_EQ for the register comparison and prints start, offset and length, so that one wrong table entry stops it at the first mismatch and does not flood the output. The random generator has a fixed seed, so a failing case repeats with the same bytes. The cut loop has only ten cases, so EXPECT_EQ with the cut position is sufficient there.

Nothing in the checksum functions needs to change, because all the new expectations follow from the documented formula and from the two zero bytes of the finish. The existing CRC16 expectations keep their values, and the CRC32 checks are not involved.

@@ -35,6 +35,22 @@
     return crc;
 }
 
+// The CRC16 register walked one bit at a time, from any starting value.
+RTS_UI16 RefCrc16Register(RTS_UI16 crc, const RTS_UI8* p, size_t n)
+{
+    // Unlike RefCrc16AugCcitt this shifts the data in at the low end, so it can be compared with
+    // the raw result of CRC16Update, before CRC16Finish.
+    for (size_t i = 0; i < n; ++i) {
+        for (int k = 7; k >= 0; --k) {
+            const bool top = (crc & 0x8000) != 0;
+            crc = (RTS_UI16)((crc << 1) | ((p[i] >> k) & 1));
+            if (top)
+                crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
 RTS_UI32 RefCrc32(const std::vector<RTS_UI8>& d)
 {
     RTS_UI32 crc = 0xFFFFFFFFu;
@@ -63,6 +79,10 @@
     {"Crc16Digits", [] { return (RTS_UI32)CRC16Finish(CRC16Update(CRC16Init(), kDigits, 9)); }, 0xE5CC},
     {"Crc16Empty", [] { return (RTS_UI32)CRC16Finish(CRC16Init()); }, 0x1D0F},
     {"Crc16SizeZeroKeepsRegister", [] { return (RTS_UI32)CRC16Update(0x1234, kDigits, 0); }, 0x1234},
+    // From a zero register the first two bytes only move in, "12" being 0x31 0x32. The finish
+    // moves a lone low bit out at the top, which leaves the polynomial.
+    {"Crc16FirstTwoBytesShiftIn", [] { return (RTS_UI32)CRC16Update(0, kDigits, 2); }, 0x3132},
+    {"Crc16FinishOfOne", [] { return (RTS_UI32)CRC16Finish(0x0001); }, 0x1021},
     {"Crc32Update2Digits", [] { return CRC32Finish2(CRC32Update2(CRC32Init(), kDigits, 9)); }, 0xCBF43926u},
     {"Crc32UpdateDigits", [] { return CRC32Finish(CRC32Update(CRC32Init(), kDigits, 9)); }, 0xCBF43926u},
     {"Crc32Empty", [] { return CRC32Finish2(CRC32Init()); }, 0u},
@@ -124,6 +144,23 @@
                   RefCrc32Register(0xFFFFFFFFu, buf.data() + off, 4096 + 3));
 }
 
+TEST(Crc, Crc16UpdateMatchesTheBitwiseRegisterForEveryLengthAndOffset)
+{
+    std::mt19937 rng(13);
+    // The longest read below is 200 bytes from offset 7 and so ends at 207 of 208.
+    std::vector<RTS_UI8> buf(8 + 200);
+    for (auto& b : buf)
+        b = (RTS_UI8)rng();
+    const RTS_UI8 zeros[2] = {0, 0};
+    for (RTS_UI16 start : {CRC16Init(), (RTS_UI16)0, (RTS_UI16)0x1234}) {
+        EXPECT_EQ(CRC16Finish(start), RefCrc16Register(start, zeros, 2)) << "start " << start;
+        for (size_t off : {0u, 1u, 3u, 5u, 7u})
+            for (size_t len = 0; len <= 200; ++len)
+                ASSERT_EQ(CRC16Update(start, buf.data() + off, len), RefCrc16Register(start, buf.data() + off, len))
+                    << "start " << start << " offset " << off << " length " << len;
+    }
+}
+
 TEST(Crc, SplitFeedingEqualForUpdate2AndDiffersForUpdate)
 {
     RTS_UI32 one = CRC32Update2(CRC32Init(), kDigits, 9);
@@ -144,6 +181,13 @@
     for (int i = 0; i < 3; ++i)
         c16 = CRC16Update(c16, kDigits + 3 * i, 3);
     EXPECT_EQ(CRC16Finish(c16), 0xE5CC);
+
+    // The cut may fall anywhere, also at either end, where one of the two pieces is empty.
+    const RTS_UI16 whole16 = CRC16Update(CRC16Init(), kDigits, 9);
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        const RTS_UI16 head = CRC16Update(CRC16Init(), kDigits, cut);
+        EXPECT_EQ(CRC16Update(head, kDigits + cut, 9 - cut), whole16) << "cut " << cut;
+    }
 }
 
 // ---- component frame -------------------------------------------------------
